The tests of the main window's first activation say nothing about popup registration. If that step were skipped, moved behind the command-line report or lost after an earlier step fails, they would still pass. Please have them check that popups are registered after the main GUI is built and before the report opens, and that registration still happens when loading the GUI items throws. They should also check that the GUI and the popups are made for the user who has just logged in, and that a start with no popup handler still opens its report.

The first activation logs the user in, loads the GUI items, builds the main GUI, registers the popups and then opens a report named on the command line. The window performs most of these steps through Hooks(), and MainHooks declares registerPopups for the popup step. An unset hook does nothing, so a step whose hook no test sets can disappear without a trace. That is the position of registerPopups today: the Recorder installs hooks for opening reports and saving the menu, and the activation tests add their own for the GUI steps, but popups are not recorded.

The effect shows in the start with "/tmp/x.rap". The test expects "LoadGUIItems", "BuildMainGUI", "open /tmp/x.rap", and it gets that list whether the popups are registered in the right place, after the report or not at all. With the popup call recorded, the expected list becomes "LoadGUIItems", "BuildMainGUI", "RegisterPopups", "open /tmp/x.rap". A missing call then shortens the list and a late one changes its order, so both make the comparison fail.

I put the recording into the Recorder's constructor, next to openReportFile and saveGUIMenu, rather than repeating a lambda in each activation test. A test that forgets the lambda would have the same blind spot as now. With the hook always installed, a test that expects an empty list also rejects an unexpected popup registration. The tests for a failed login probably gain from this without being touched, since they should see no start step after the login. The GUI item hook stays out of the constructor, because it may run before the login and would then appear in lists that must be empty.

The second activation in the same test becomes stricter too. It clears the list, activates again and expects no calls, so it now also establishes that the popups are not registered twice.

The failing start needs the same attention. When loading the GUI items throws, the test expects only "BuildMainGUI" afterwards, which would hold even if the error cost the start its popups. The new expectation is "BuildMainGUI" followed by "RegisterPopups". I leave the checks on the message and on CurrentUserKey as they are. I do not add a case where the popup hook itself throws, because I would first have to check how FormActivate guards that step.

Order alone does not say whose GUI is built. The existing check that CurrentUserKey is 5 runs after FormActivate has returned, so a GUI built before the login would still satisfy it. A separate test therefore replaces the two hooks with ones that write the key into the recorded text. SilentStart sets CurrentUserKey to -1, so a step that ran too early would give "BuildMainGUI for -1", while the right order gives "BuildMainGUI for 5" and "RegisterPopups for 5". That start names no report, so the exact list also shows that no report is opened.

Recording the hook everywhere has one cost. The start with a report currently runs with registerPopups unset, and so it happens to show that a missing popup handler does not stop the start. Once the Recorder always installs the hook, that coverage would be lost. I keep it as an explicit case: the test sets registerPopups to nullptr, activates with "/tmp/x.rap" and expects "BuildMainGUI" followed by "open /tmp/x.rap". It leaves the GUI item hook unset as well, so that step contributes nothing to the list.

All of this rests on the window's existing behaviour, so the program itself needs no change. The comparisons stay on whole lists rather than on contains(), since contains() would accept a wrong order or a duplicate. The comment on the order of the first activation has to name the popups as well, otherwise it would disagree with the list below it. The login in the new tests uses the same DEMO parameters as the neighbouring ones, so no further fixture is needed.

@@ -42,6 +42,9 @@
         };
         Hooks().openReportFile = [this](const QString& f) { calls << "open " + f; };
         Hooks().saveGUIMenu = [this] { calls << "SaveGUIMenu"; };
+        // Always recorded, so a start that registers the popups out of turn, or when it must not,
+        // shows in every list of calls.
+        Hooks().registerPopups = [this] { calls << "RegisterPopups"; };
     }
     ~Recorder() { Hooks() = MainHooks{}; }
 };
@@ -215,12 +218,39 @@
     TfrmMain main({"-sl", "DEMO", "demo", "/tmp/x.rap"});
     EXPECT_TRUE(main.FormActivate());
     EXPECT_EQ(CurrentUserKey, 5);
-    // Order of the first activation: silent login, GUI items, main GUI, then the command-line
-    // report.
-    EXPECT_EQ(rec.calls, QStringList({"LoadGUIItems", "BuildMainGUI", "open /tmp/x.rap"}));
+    // Order of the first activation: silent login, GUI items, main GUI, popups, then the
+    // command-line report.
+    EXPECT_EQ(rec.calls,
+              QStringList({"LoadGUIItems", "BuildMainGUI", "RegisterPopups", "open /tmp/x.rap"}));
     rec.calls.clear();
     EXPECT_TRUE(main.FormActivate()); // later activations do nothing
     EXPECT_TRUE(rec.calls.isEmpty());
+}
+
+TEST(MainWindow, TheGuiAndThePopupsAreMadeForTheUserJustLoggedIn)
+{
+    SilentStart start({"-sl", "DEMO", "demo"});
+    Recorder rec;
+    // SilentStart leaves CurrentUserKey at -1, so a step that ran before the login would be
+    // recorded with -1.
+    Hooks().buildMainGUI = [&] { rec.calls << QString("BuildMainGUI for %1").arg(CurrentUserKey); };
+    Hooks().registerPopups = [&] { rec.calls << QString("RegisterPopups for %1").arg(CurrentUserKey); };
+    TfrmMain main;
+    EXPECT_TRUE(main.FormActivate());
+    // No report is named on the command line, so the start ends with the popups.
+    EXPECT_EQ(rec.calls, QStringList({"BuildMainGUI for 5", "RegisterPopups for 5"}));
+}
+
+TEST(MainWindow, AStartWithoutAPopupHookStillOpensTheCommandLineReport)
+{
+    SilentStart start({"-sl", "DEMO", "demo", "/tmp/x.rap"});
+    Recorder rec;
+    Hooks().buildMainGUI = [&] { rec.calls << "BuildMainGUI"; };
+    // An unset hook does nothing; the steps before and after it still run.
+    Hooks().registerPopups = nullptr;
+    TfrmMain main({"-sl", "DEMO", "demo", "/tmp/x.rap"});
+    EXPECT_TRUE(main.FormActivate());
+    EXPECT_EQ(rec.calls, QStringList({"BuildMainGUI", "open /tmp/x.rap"}));
 }
 
 TEST(MainWindow, AFailingStepOfTheFirstActivationIsShownAndTheStartGoesOn)
@@ -240,7 +270,8 @@
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_TRUE(script.asked()[0].text.contains("QRP_GUI_IMAGE"));
     EXPECT_EQ(CurrentUserKey, 5); // the login still ran
-    EXPECT_EQ(rec.calls, QStringList({"BuildMainGUI"}));
+    // The error costs the start none of the later steps.
+    EXPECT_EQ(rec.calls, QStringList({"BuildMainGUI", "RegisterPopups"}));
 }
 
 TEST(MainWindow, ALoginThatCannotReadTheUsersTableEndsTheProgram)
